The emulated instrument's tests say nothing about texts. The emulation accepts names and lists but keeps none of them, it refuses a text that holds a semicolon or a control character, and it refuses an operator's command line because no instrument is there. A change to any of this passes unnoticed today, although panels rely on the exception, the stored status and its message. The tests should cover plain texts, splitting texts and command lines, and should show that settings, sweep values and the caller's outputs stay untouched. Existing checks must stay.

The file describes its job as power-on values, read-back, limits, the coupled sweep frequencies and fixed answers. Every one of those topics concerns numbers or constant replies. The operations that take a `const char*` have no place in that description, and the member pointer aliases show the same thing, because `RealGet`, `RealSet` and `SweepSet` all work on `double`.

The gap matters because these operations are the only ones with which the emulation can fail. As I know the interface, a text that would split its command raises `InstrumentError` and leaves `kStatusTextSplitsCommand` in the status, and a command line raises the same exception with `kStatusNoInstrument`. The exception itself carries nothing, so a panel learns the reason only from `GetLastStatus` and `ErrorMessage`. A test that checked the throw alone would therefore miss half of what a caller needs.

I want a table for the text setters, because the file already works that way for codes and reals. The existing tables cannot take them, however. A `RealSetting` row needs a getter and a default value, and a text has neither, since the emulation checks it and then drops it. A `TextSetting` row therefore holds a name, the setter and one text that must be accepted. All eight setters share one signature, so a plain member pointer is enough and no wrapper like the one in `Coded` is needed.

The other side is the four queries that return lists into a `std::string`. They write nothing, even after the matching list has been set, so a caller's string must come back as it was. I put them in a small table of their own and do not pair them with setters, because pairing would suggest a read-back that does not exist. Each check starts with the string "unchanged", in the same spirit as the -99 used for numbers.

`ExpectDefaults` is the right place for the list queries. It already runs after construction, after `Reset` and on a second instance, and it is also what I need after a text has been accepted or refused. Putting the loop there makes each of those moments check the lists as well. Its comment names three uses, so it has to be reworded to include the text tests.

The defaults test then gives every text setter its plain text before `Reset`, together with the other settings. Otherwise the list check after `Reset` would only look at an instrument that never received a list. The read-back test gets the same loop between writing and reading. With the values in place there, a text setter that writes into a coded or real field shows up under the name of the damaged setting.

For refusals I prefer one helper to repeated assertions. `ExpectRefusal` first sets `lastStatus` to 0, then expects the throw, the status and the message. The clearing is essential: without it, the first refusal would leave its status behind, and a later setter that throws without storing anything would still pass. The helper takes the call as a template parameter, so a lambda can capture the text, or the reply and the cut flag, without further overloads.

The bad texts are built from the accepted ones and not written out by hand. Each accepted text gets one semicolon or one line feed at the front, in the middle or at the end. For the segment name "SEG_A" the semicolon gives ";SEG_A", "SE;G_A" and "SEG_A;". Eight setters, two characters and three positions make 48 refusals. A scan that stops early or looks only at the first character fails on some of them, and the failure text names the setter, the character and the position.

A line feed is enough to stand for the control characters. The message of the interface speaks of control characters in general, but the exact set is decided in the checking code, probably in one shared function, and I do not want this test to pin borderline characters such as DEL. After the refusals of one setter, the plain text goes in once more, which shows that a refusal does not leave the instrument in a state where it refuses everything.

With the present lines, changing the emulation so that `SelectSegment` silently swallows "SE;G_A" breaks nothing in this file. With the test in place, the same input expects an `InstrumentError`, `kStatusTextSplitsCommand` from `GetLastStatus` and `kTextSplitsCommandMessage` from `ErrorMessage`. The null instrument is the useful contrast here: its text setters do nothing at all, so the same "SE;G_A" must pass through it without an exception and leave its status at 0.

Plain texts get a test of their own. After every accepted text, all settings must still have their defaults. The case I care about most is `SetUserFunction`: it would be easy to let it select the user function as well, and the panel would then see a function code that nobody set. Checking after each setter, and passing its name in the `when` text, makes the culprit obvious.

Command lines need a separate test, because the refusal there has a different reason. I first set the voltage to 3 and the sweep start to 10, and then send "*RST", "VOLT 5" and "VOLT 5;:FREQ 10". Each must be refused with `kStatusNoInstrument`, including the third one, whose semicolon is legitimate in a line that the operator types. Afterwards the voltage must still read 3 and the start 10, so neither the reset nor the new voltage has been carried out by the emulation.

`NullInstrumentAnswers` already runs the same checks on the null and the emulated object, so the behaviour common to both belongs there. It currently asks `ErrorMessage` only about -1, which gives a null pointer. I let it also ask for the text of `kStatusTextSplitsCommand`, and then try one command and one query line. The reply starts as "unchanged" and `cut` starts as true, and both must keep those values. These refusals have to come after the check that `GetLastStatus` is 0, since they replace that status.

I considered testing what `lastStatus` holds after a text has been accepted, but I leave it alone. The interface says it is the status of the last operation that stores one, and whether an accepted text stores a success is not something a panel should depend on. The opening comment also has to mention texts and command lines and explain why the texts are in a table apart, and `<string>` becomes a direct include because the file then uses `std::string` itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the emulated instrument through the CInstrument interface: power-on values, read-back,
- * limits, the coupled sweep frequencies and its fixed answers. Two tables pair a setter with its
- * query and default value, and the tests for defaults and for read-back both walk them, so one new
- * row brings a setting under both. The four sweep frequencies stay out of the tables, because
- * setting one can move the others. Outputs are filled with a value no query should give before
+ * limits, the coupled sweep frequencies, its fixed answers, and the texts and command lines it
+ * refuses. Two tables pair a setter with its query and default value, and the tests for defaults
+ * and for read-back both walk them, so one new row brings a setting under both. The four sweep
+ * frequencies stay out of the tables, because setting one can move the others. Texts have a table
+ * of their own: the emulation checks them and keeps none, so there is no value to read back.
+ * Outputs are filled with a value no query should give before
  * they are read, so that a query that writes nothing is noticed.
  */
 #include "instrument/EmulatedInstrument.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 using RealGet = void (CInstrument::*)(double*);
 using RealSet = void (CInstrument::*)(double, int32_t);
 using SweepSet = void (CInstrument::*)(double, SweepPairMode, int32_t);
+using TextSet = void (CInstrument::*)(const char*, int32_t);
+using ListGet = void (CInstrument::*)(std::string*);
 
 // A coded setting, by its numbers whatever its code type.
 struct CodeSetting {
@@ -60,6 +65,21 @@
     RealSet set;
     RealGet get;
     double defaultValue;
+};
+
+// An operation that takes a name or a list. It has no query and no default, because the emulation
+// drops the text once it has checked it.
+struct TextSetting {
+    const char* name;
+    TextSet set;
+    // A text without a semicolon or a control character. The refused texts are made from it.
+    const char* accepted;
+};
+
+// A query for a list defined in the instrument.
+struct ListQuery {
+    const char* name;
+    ListGet get;
 };
 
 // Every stored setting with its power-on value.
@@ -122,6 +142,26 @@
     {"secondary offset", &CInstrument::SetSecondaryOffset, &CInstrument::GetSecondaryOffset, 0.0},
 };
 
+// Every operation whose text is checked before it is dropped.
+const TextSetting kTextSettings[] = {
+    {"user function", &CInstrument::SetUserFunction, "SINC"},
+    {"sequence", &CInstrument::SelectSequence, "SEQ_A"},
+    {"segment", &CInstrument::SelectSegment, "SEG_A"},
+    {"sequence dwell counts", &CInstrument::SetSequenceDwellCounts, "1,2,3"},
+    {"sequence segments", &CInstrument::SetSequenceSegments, "SEG_A,SEG_B"},
+    {"frequency list points", &CInstrument::SetFrequencyListPoints, "1000,2000"},
+    {"frequency list format", &CInstrument::SetFrequencyListFormat, "ASC"},
+    {"segment voltages", &CInstrument::SetSegmentVoltages, "0,0.5,-0.5"},
+};
+
+// Not paired with the setters above, since a list that was set is not returned.
+const ListQuery kListQueries[] = {
+    {"segment voltages", &CInstrument::GetSegmentVoltages},
+    {"sequence segments", &CInstrument::GetSequenceSegments},
+    {"sequence dwell counts", &CInstrument::GetSequenceDwellCounts},
+    {"frequency list points", &CInstrument::GetFrequencyListPoints},
+};
+
 // The four linked values: center lies halfway between start and stop, and span is stop minus
 // start, except after a set with a pair mode outside 0 to 5.
 struct Sweep {
@@ -139,8 +179,21 @@
     return s;
 }
 
-// Shared by the checks after construction, after Reset and in a second instance; the text in
-// "when" tells in a failure which of them it was.
+// Runs a call that must be refused. The exception carries nothing, so the status and its message
+// are checked with it: they are all a caller has to learn the reason from.
+template <class Call>
+void ExpectRefusal(CInstrument& inst, int32_t status, const char* message, const std::string& what,
+                   Call call) {
+    // Cleared first, as otherwise the status of an earlier refusal would hide a call that throws
+    // without storing one.
+    inst.lastStatus = 0;
+    EXPECT_THROW(call(), InstrumentError) << what;
+    EXPECT_EQ(inst.GetLastStatus(), status) << what;
+    EXPECT_STREQ(inst.ErrorMessage(inst.GetLastStatus()), message) << what;
+}
+
+// Shared by the checks after construction, after Reset, in a second instance and after texts that
+// must change nothing; the text in "when" tells in a failure which of them it was.
 void ExpectDefaults(CInstrument& inst, const char* when) {
     for (const CodeSetting& c : kCodeSettings)
         EXPECT_EQ(c.get(inst), c.defaultValue) << c.name << " " << when;
@@ -156,6 +209,12 @@
     EXPECT_EQ(s.stop, 2000.0) << when;
     EXPECT_EQ(s.center, 1500.0) << when;
     EXPECT_EQ(s.span, 1000.0) << when;
+    // The emulation holds no lists, so these queries leave the caller's string as it was.
+    for (const ListQuery& c : kListQueries) {
+        std::string list = "unchanged";
+        (inst.*c.get)(&list);
+        EXPECT_EQ(list, "unchanged") << c.name << " " << when;
+    }
 }
 
 } // namespace
@@ -172,6 +231,9 @@
         c.set(inst, 7, 1);
     for (const RealSetting& c : kRealSettings)
         (inst.*c.set)(7.5, 1);
+    // Texts leave nothing behind for Reset to clear; the list queries must stay silent after it.
+    for (const TextSetting& c : kTextSettings)
+        (inst.*c.set)(c.accepted, 1);
     // The sweep needs its own change because it is not in the tables.
     inst.SetFrequencyStart(10, Code(0), 1);
     inst.Reset();
@@ -193,6 +255,11 @@
     double real = 0.25;
     for (const RealSetting& c : kRealSettings)
         (inst.*c.set)(real += 1, 0);
+
+    // The texts go in between writing and reading, so a text setter that touches the field of a
+    // setting is found as well.
+    for (const TextSetting& c : kTextSettings)
+        (inst.*c.set)(c.accepted, 0);
 
     // Starts the same series again for reading. Reading begins only after all settings are
     // written, so a setter that overwrites another setting's field is found.
@@ -398,6 +465,61 @@
     EXPECT_EQ(f2, -2);
 }
 
+TEST(EmulatedInstrument, AcceptsPlainTextsAndKeepsNone) {
+    CEmulatedInstrument inst;
+    for (const TextSetting& c : kTextSettings) {
+        EXPECT_NO_THROW((inst.*c.set)(c.accepted, 1)) << c.name;
+        // Checked after each text, so that a failure names the operation that changed something.
+        // Naming a user function, for one, does not select the user function.
+        const std::string when = std::string("after the text for ") + c.name;
+        ExpectDefaults(inst, when.c_str());
+    }
+}
+
+// A semicolon or a control character would split the command that the text is put into. The
+// emulation refuses it as the live instrument does, wherever in the text it stands.
+TEST(EmulatedInstrument, RefusesTextsThatSplitTheCommand) {
+    CEmulatedInstrument inst;
+    CInstrument null;
+    for (const TextSetting& c : kTextSettings) {
+        const std::string accepted = c.accepted;
+        for (const char mark : {';', '\n'}) {
+            // The front, the middle and the end, so a check of only a part of the text fails.
+            for (const std::size_t at : {std::size_t{0}, accepted.size() / 2, accepted.size()}) {
+                std::string text = accepted;
+                text.insert(at, 1, mark);
+                const std::string what = std::string(c.name) +
+                                         (mark == ';' ? ", semicolon at " : ", line feed at ") +
+                                         std::to_string(at);
+                ExpectRefusal(inst, kStatusTextSplitsCommand, kTextSplitsCommandMessage, what,
+                              [&] { (inst.*c.set)(text.c_str(), 1); });
+                // The null instrument looks at no text, so it has nothing to refuse.
+                EXPECT_NO_THROW((null.*c.set)(text.c_str(), 1)) << what;
+            }
+        }
+        // A refusal does not stand in the way of the next text.
+        EXPECT_NO_THROW((inst.*c.set)(c.accepted, 1)) << c.name;
+    }
+    EXPECT_EQ(null.GetLastStatus(), 0);
+    ExpectDefaults(inst, "after refused texts");
+}
+
+// There is no instrument to send a line to, and the emulation does not act on the line itself.
+TEST(EmulatedInstrument, RefusesCommandLinesAndKeepsItsSettings) {
+    CEmulatedInstrument inst;
+    inst.SetVoltage(3, 1);
+    inst.SetFrequencyStart(10, Code(0), 1);
+    // The last line holds a semicolon, which is allowed in a line the operator typed. It is
+    // refused for the missing instrument like the others, not for splitting a command.
+    for (const char* line : {"*RST", "VOLT 5", "VOLT 5;:FREQ 10"})
+        ExpectRefusal(inst, kStatusNoInstrument, kNoInstrumentMessage, line,
+                      [&] { inst.SendCommandLine(line); });
+    double voltage = -99;
+    inst.GetVoltage(&voltage);
+    EXPECT_EQ(voltage, 3);
+    EXPECT_EQ(ReadSweep(inst).start, 10);
+}
+
 // The answers the null instrument gives, and the emulation keeps.
 TEST(EmulatedInstrument, NullInstrumentAnswers) {
     CInstrument null;
@@ -417,6 +539,8 @@
         // A null pointer, not an empty text, so callers have to test the result before they use it
         // as a string.
         EXPECT_EQ(inst->ErrorMessage(-1), nullptr);
+        // The null instrument never stores this status itself but can still describe it.
+        EXPECT_STREQ(inst->ErrorMessage(kStatusTextSplitsCommand), kTextSplitsCommandMessage);
         EXPECT_EQ(inst->GetLastStatus(), 0);
         EXPECT_STREQ(inst->GetDriverRevision(), "Emulated");
         EXPECT_STREQ(inst->GetFirmwareRevision(), "Emulated");
@@ -427,5 +551,16 @@
         EXPECT_EQ(inst->Reserved16(), -1);
         EXPECT_EQ(inst->Reserved17(), -1);
         EXPECT_EQ(inst->live, 0);
-    }
-}
+
+        // These come last because a refusal replaces the status that was checked above.
+        ExpectRefusal(*inst, kStatusNoInstrument, kNoInstrumentMessage, "command line",
+                      [&] { inst->SendCommandLine("*RST"); });
+        std::string reply = "unchanged";
+        bool cut = true;
+        ExpectRefusal(*inst, kStatusNoInstrument, kNoInstrumentMessage, "query line",
+                      [&] { inst->QueryCommandLine("*IDN?", reply, cut); });
+        // A refused query has no reply, so both outputs stay as the caller left them.
+        EXPECT_EQ(reply, "unchanged");
+        EXPECT_TRUE(cut);
+    }
+}
